When analysis_bench checks the indexed pair search against the every-pair search, it compares only how many pairs each one found. A wrong set of the right size passes silently, and a mismatch prints only "(DIFFERENT RESULT)" with exit status 0.

The check should compare the pair lists themselves, order included. On a mismatch it should print the pairs that just one search found, naming contours by their drawing handles, and exit with status 1. A new option `--list-differences N` should cap the pairs listed per search, 10 by default. Output for matching searches stays as it is.

The every-pair search in this benchmark has two uses. It gives a time to set against the indexed search, and it is the only check that the indexed search returns the right answer. The second use is weak at present, because both lambdas call `.size()` on the result and throw the list away. All that is left to compare is `checked == pairs` on two `size_t` values.

The comment above that comparison admits the gap: a different set of pairs with the same count is not flagged. That is a plausible way for a spatial index to go wrong. An index that mixes up two neighbouring boxes can lose one pair and gain another, and the count does not move.

A small example shows it. Suppose the indexed search returns (0,1) and (1,0), while the every-pair search returns (0,1) and (1,2). Both counts are 2, so today the line ends without a remark and the program returns 0. With the lists compared, the vectors differ, the line ends in "(DIFFERENT RESULT)", and the report names (1,0) as found by the indexed search alone and (1,2) as found by the every-pair search alone.

Even when the present check does fire, it is hard to act on. If the counts are 2 and 3, the user sees the marker and the indexed count, but neither the other count nor which pair is at fault. The next step would be a debugger or a throwaway print, on a floor that may hold thousands of contours. So I want the report to say which pairs differ, not only that something does.

The indices in a `ContourPair` are positions in the vector that `Contours` builds, and they mean nothing to someone who has the drawing open. The handle does, since it is the persistent identifier written in the file. `Contours` already has each entity open when it accepts it, so that is the natural place to record `entity->handle()`. I fill a second vector at the same point as the geometry, so that index i means the same contour in both.

I considered having `Contours` return one struct holding geometry and handle together. The pair searches take a span of `ContourGeometry`, though, so I would have to split the vector again before each call. An output parameter for the handles keeps the geometry vector in the form the searches need.

For the comparison itself I use plain vector equality, which includes order. The indexed search is documented as giving the list that testing every ordered pair gives, ordered by the first index and then the second, so a wrong order is a real fault too. To find the differing pairs I use `std::set_difference`, which needs sorted input. I sort copies inside `OnlyIn` instead of trusting the order, because this code runs exactly when one of the lists is suspect.

That choice leaves one special case: the lists can differ while neither holds a pair the other lacks. That happens when only the order is wrong, and `ReportDifferences` then says so in a line of its own instead of printing nothing after the marker. A repeated pair is covered as well, because `std::set_difference` works on multisets. If one list holds (0,1) twice and the other once, the surplus copy is reported.

A badly broken index could disagree on a huge number of pairs, so the listing needs a limit. I make it an option, `--list-differences`, with a default of 10, applied to each search separately. The total for each search that found pairs alone is always printed, and when the limit cuts the list a closing line gives the number left out. With 25 surplus pairs and the default limit, the report shows 10 pairs and says that 15 more are not listed. A limit of 0 leaves only the totals.

A second option does not fit the present parsing loop, which looks for one flag and breaks. Copying the loop would duplicate the index arithmetic and the erase, so I move it into `TakeCountOption`, which takes a name and a fallback. It keeps the current rules: the first occurrence counts, the flag and its value are both erased, a value that is not a number becomes 0, and a flag at the very end with no value is left in place. `--brute-force-limit` therefore parses as it does now. The two options can come in either order, and with `floor.dxf 5 --list-differences 3 --brute-force-limit 800` the vector shrinks to the file and the count.

The exit status has to change as well. Today a mismatch falls through to the end of `main` and the program reports success, so a script that runs the benchmark would have to search the output for the marker. Returning 1 right after the report is consistent with the failure returns this program has elsewhere. I return only after the timings and the differences are printed, so no measurement is lost. The skipped case, above the contour limit, checks nothing and so still reports no failure.

Keeping the lists affects the timing slightly. At present the temporary vector is destroyed inside the timed lambda. With the result assigned to `pairs`, each indexed run after the first probably frees the previous run's list instead, and the single every-pair run no longer includes freeing its own. Freeing one vector of index pairs should be small next to the search that fills it, and a caller of the search keeps its result anyway. The sorting and the differences happen outside `Best`, so they do not count towards any time.

When the searches agree, the printed text should be exactly what it is now. The summary line takes `pairs.size()` where it took the count, and the every-pair line keeps its format and its empty suffix. The usage text and the comment at the top of the program have to mention the new option, and that comment should also state the exit status, because the usage text gives only the command line.

If I were to pin this down with tests, the cases worth having are equal lists, lists of equal size with different pairs, lists that differ only in order, and a difference larger than the limit. The search functions come from elsewhere, so the mismatch cases need hand-made lists passed to `ReportDifferences`. For the options I would check both orders, and a trailing flag without a value. A run on a correct floor should still end with status 0 and no lines after the every-pair time.

@@ -4,11 +4,16 @@
 // in Text mode, and the intersecting-pair search alone, through the spatial
 // index and (up to --brute-force-limit contours) by testing every pair.
 //
-//   analysis_bench FILE [ITERATIONS] [--brute-force-limit N]
+//   analysis_bench FILE [ITERATIONS] [--brute-force-limit N] [--list-differences N]
+//
+// When the two pair searches disagree, the pairs that only one of them found
+// are listed by the handles of their contours (at most --list-differences
+// pairs for each search, 10 by default), and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,8 +58,9 @@
 
 // Walks every model-space entity and keeps those on RoomContours whose geometry
 // ReadContourGeometry accepts; any other entity on that layer is silently skipped, and the order
-// follows model space.
-std::vector<fx::rooms::ContourGeometry> Contours(AcDbDatabase& database) {
+// follows model space. The handle of each contour kept is appended to `*handles`, so an index into
+// the result names the same contour in both lists when `*handles` starts empty.
+std::vector<fx::rooms::ContourGeometry> Contours(AcDbDatabase& database, std::vector<AcDbHandle>* handles) {
   std::vector<fx::rooms::ContourGeometry> contours;
   AcDbObjectPointer<AcDbBlockTableRecord> model_space(database.modelSpaceId(), AcDb::kForRead);
   for (AcDbObjectId id : model_space->entityIds()) {
@@ -62,6 +68,7 @@
     fx::rooms::ContourGeometry contour;
     if (entity->layer() == "RoomContours" && fx::rooms::ReadContourGeometry(*entity.object(), &contour)) {
       contours.push_back(std::move(contour));
+      handles->push_back(entity->handle());
     }
   }
   return contours;
@@ -81,23 +88,71 @@
   return best;
 }
 
+// Takes the option `name` and the number after it out of `args`, so FILE and ITERATIONS stay at
+// indexes 0 and 1, and returns the number; `fallback` when `name` is absent or ends the line. Only
+// the first occurrence is taken, and a value that is not a number parses as 0.
+size_t TakeCountOption(std::vector<std::string>& args, std::string_view name, size_t fallback) {
+  // Stops one short of the end so `args[i + 1]` exists.
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] != name) continue;
+    const size_t count = std::strtoul(args[i + 1].c_str(), nullptr, 10);
+    const auto at = args.begin() + static_cast<long>(i);
+    args.erase(at, at + 2);
+    return count;
+  }
+  return fallback;
+}
+
+// The pairs of `list` that `other` lacks, sorted; a pair that `list` repeats more often than
+// `other` is among them. Sorts its own copies, since a faulty search may return any order.
+std::vector<fx::rooms::ContourPair> OnlyIn(std::vector<fx::rooms::ContourPair> list,
+                                           std::vector<fx::rooms::ContourPair> other) {
+  std::sort(list.begin(), list.end());
+  std::sort(other.begin(), other.end());
+  std::vector<fx::rooms::ContourPair> only;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only));
+  return only;
+}
+
+// Prints how many pairs the search called `search` found alone, and the first `limit` of them by
+// the handles of their contours; nothing when there are none.
+void PrintFoundAlone(const char* search, const std::vector<fx::rooms::ContourPair>& pairs,
+                     const std::vector<AcDbHandle>& handles, size_t limit) {
+  if (pairs.empty()) return;
+  std::printf("    found by the %s search alone: %zu\n", search, pairs.size());
+  const size_t listed = std::min(limit, pairs.size());
+  for (size_t i = 0; i < listed; ++i) {
+    std::printf("      %s against %s\n", handles[pairs[i].first].ascii().c_str(),
+                handles[pairs[i].second].ascii().c_str());
+  }
+  if (listed < pairs.size()) std::printf("      (%zu more not listed)\n", pairs.size() - listed);
+}
+
+// Explains how two unequal results of the pair search differ.
+void ReportDifferences(const std::vector<fx::rooms::ContourPair>& indexed,
+                       const std::vector<fx::rooms::ContourPair>& every_pair,
+                       const std::vector<AcDbHandle>& handles, size_t limit) {
+  const std::vector<fx::rooms::ContourPair> extra = OnlyIn(indexed, every_pair);
+  const std::vector<fx::rooms::ContourPair> missed = OnlyIn(every_pair, indexed);
+  if (extra.empty() && missed.empty()) {
+    std::printf("    the same pairs in a different order\n");
+    return;
+  }
+  PrintFoundAlone("indexed", extra, handles, limit);
+  PrintFoundAlone("every-pair", missed, handles, limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  size_t brute_force_limit = 5000;
-  // Stops one short of the end so `args[i + 1]` exists; only the first flag is taken, and both
-  // tokens are erased so FILE and ITERATIONS stay at indexes 0 and 1. A value that is not a number
-  // parses as 0, which skips the every-pair search unless there are no contours.
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "--brute-force-limit") {
-      brute_force_limit = std::strtoul(args[i + 1].c_str(), nullptr, 10);
-      args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-      break;
-    }
-  }
+  // A limit of 0 skips the every-pair search unless there are no contours; listing 0 differences
+  // leaves only their totals.
+  const size_t brute_force_limit = TakeCountOption(args, "--brute-force-limit", 5000);
+  const size_t listed_differences = TakeCountOption(args, "--list-differences", 10);
   if (args.empty()) {
-    std::fprintf(stderr, "usage: analysis_bench FILE [ITERATIONS] [--brute-force-limit N]\n");
+    std::fprintf(stderr,
+                 "usage: analysis_bench FILE [ITERATIONS] [--brute-force-limit N] [--list-differences N]\n");
     return 2;
   }
   // A missing count gives 3 runs; a non-numeric or non-positive count becomes 1, because atoi
@@ -135,24 +190,30 @@
   }
   // Contours are read from the database after identification and reused unchanged by every
   // pair-search run.
-  const std::vector<fx::rooms::ContourGeometry> contours = Contours(database);
-  size_t pairs = 0;
-  // `pairs` keeps the count from the last run; every run searches the same contours.
-  const double indexed = Best(iterations, [&] { pairs = fx::rooms::FindOverlappingPairs(contours).size(); });
+  std::vector<AcDbHandle> handles;
+  const std::vector<fx::rooms::ContourGeometry> contours = Contours(database, &handles);
+  std::vector<fx::rooms::ContourPair> pairs;
+  // `pairs` keeps the result of the last run; every run searches the same contours.
+  const double indexed = Best(iterations, [&] { pairs = fx::rooms::FindOverlappingPairs(contours); });
 
   // The room count is read after the Text mode runs, which called IdentifyRooms last.
   std::printf("%s: %zu contours, %zu rooms identified, %zu intersecting ordered pairs\n",
-              args[0].c_str(), contours.size(), data.identifiedRoomCount(), pairs);
+              args[0].c_str(), contours.size(), data.identifiedRoomCount(), pairs.size());
   std::printf("  load drawing               %8.3f s\n", load);
   std::printf("  vantoryconvert, Block mode %8.3f s\n", block);
   std::printf("  vantoryconvert, Text mode  %8.3f s\n", text);
   std::printf("  pair search, indexed       %8.4f s\n", indexed);
-  // The every-pair search runs only once; only the pair counts are compared, so a different set of
-  // pairs with the same count is not flagged.
+  // The every-pair search runs only once. The lists are compared whole, order included, because the
+  // indexed search promises the very list that testing every ordered pair gives.
   if (contours.size() <= brute_force_limit) {
-    size_t checked = 0;
-    const double all = Best(1, [&] { checked = fx::rooms::FindOverlappingPairsBruteForce(contours).size(); });
-    std::printf("  pair search, every pair    %8.4f s%s\n", all, checked == pairs ? "" : "  (DIFFERENT RESULT)");
+    std::vector<fx::rooms::ContourPair> checked;
+    const double all = Best(1, [&] { checked = fx::rooms::FindOverlappingPairsBruteForce(contours); });
+    const bool same = checked == pairs;
+    std::printf("  pair search, every pair    %8.4f s%s\n", all, same ? "" : "  (DIFFERENT RESULT)");
+    if (!same) {
+      ReportDifferences(pairs, checked, handles, listed_differences);
+      return 1;
+    }
   } else {
     std::printf("  pair search, every pair    (skipped above %zu contours)\n", brute_force_limit);
   }
